The reader of the legacy plans' link fields takes any two characters after a task id as the link type, so "7,9" passes as one link. Text with an unknown type should count as no list of links. Test cases should pin accepted and refused texts, so that conformance failures are described correctly.

LegacyLinksOf finds the end of the id's digits, checks that two more characters follow, and copies those two characters into link.type without looking at them. The guard above only asks whether there are digits and whether the text is long enough. A field that lost its link types and shows bare ids can therefore still read as a link, although the function uses nullopt for text it cannot accept.

Take "7,9". The digits end at position 1, and 1 + 2 equals the text's length of 3, so the guard lets it through. The link gets uid 7 and type ",9", and no text remains that could be refused. With the type checked, the same text gives nullopt. "7XX+8 hrs" behaves alike: today it yields a link of type "XX", and afterwards it is refused. "7FS+8 hrs" still reads as uid 7, type "FS" and a lag of 4800 tenths of a minute. In the conformance comparison a wrong type probably already counts as a difference, so the gain there is a failure that says the text is no list of links, rather than one that presents a made-up link.

I check the type against kLinkTypes, because that table already holds the types as the fields write them, and a second list could drift from it. Asking only for two capital letters would be weaker, since it would still accept "XX". The check belongs right after the type is read, before the lag is parsed, so a bad type is refused whatever follows it. Legacy plans that agree with their exports should be unaffected, because their types probably all come from that table.

The reader also deserves cases of its own that need no shared plan files. One should read a list that mixes a positive lag, no lag and a negative lag, because sign and unit both enter the result: "-30 mins" becomes -300. The other should go through texts that must be refused: a missing or unknown type, lower-case letters, a trailing comma, and a lag with no unit or with " days". Only the texts with an unknown type change their outcome; the rest are there to hold the present strictness in place.

@@ -154,6 +154,8 @@
     if (digits == at || digits == std::string::npos || digits + 2 > shown.size()) return std::nullopt;
     link.uid = static_cast<uint32_t>(std::stoul(shown.substr(at, digits - at)));
     link.type = shown.substr(digits, 2);
+    // Ids alone, "7,9", would else read as a link of type ",9".
+    if (std::find(std::begin(kLinkTypes), std::end(kLinkTypes), link.type) == std::end(kLinkTypes)) return std::nullopt;
     at = digits + 2;
     if (at < shown.size() && (shown[at] == '+' || shown[at] == '-')) {
       const int64_t sign = shown[at] == '+' ? 1 : -1;
@@ -183,6 +185,19 @@
     if (link.lag != 0) text += (link.lag > 0 ? "+" : "") + std::to_string(link.lag) + link.lagUnit;
   }
   return text;
+}
+
+// The reader of the legacy lists itself, which needs no plan file.
+TEST(LegacyLinkList, ReadsIdsTypesAndLags) {
+  const auto links = LegacyLinksOf("7FS+8 hrs,9SS,12FF-30 mins");
+  ASSERT_TRUE(links);
+  // The lags in tenths of a minute.
+  EXPECT_EQ(Listed(*links), "7FS+4800 hrs,9SS,12FF-300 mins");
+}
+
+TEST(LegacyLinkList, RefusesTextThatIsNoListOfLinks) {
+  for (const char* text : {"7", "FS", "7,9", "7fs", "7XX+8 hrs", "7FS,", "7FS+8", "7FS+8 days"})
+    EXPECT_FALSE(LegacyLinksOf(text)) << "\"" << text << "\"";
 }
 
 // The exported link as the field lists it, with the unit of its LagFormat.
